The vmdk fuzz target changes descriptor inputs only by plain byte mutation, and inside a sparse image it only ever alters single bytes of the second sector, wherever the header says the descriptor is. Such changes mostly break the text's syntax, so extent handling, key values and parent hints are rarely exercised. Please make the mutator understand descriptor text, both as an input of its own and embedded in a sparse image, so that it produces well-formed but hostile descriptors. Also add a seed descriptor whose extents all name files the target prepares.

The starting point is how vmdk_mutate treats its two kinds of input. It computes sparse from the size and the "KDMV" magic, and whenever sparse is false it returns yvor_fuzz_mutate_bytes straight away. A descriptor text never has that magic, so every mutation of it is a blind byte change. Only sparse images reach the switch that knows about structure.

Inside that switch, case 1 is the only one that aims at the embedded descriptor, and it aims at a fixed place. If the input is longer than 1024 bytes, it overwrites one byte between 512 and 1023. The header has its own fields for the position and length of the descriptor, the 8-byte fields at 28 and 36, and case 1 reads neither. An image whose descriptor starts elsewhere gets a random byte in whatever occupies its second sector.

Byte changes are a poor way to reach the code behind a descriptor parser. To repeat an extent line, several bytes must change together while quotes and spaces survive. Most single changes produce a line that is probably rejected or ignored. What I want is a change to one meaningful item that leaves the rest of the text well formed.

I therefore treat the descriptor as a list of lines and make one change per call. The choices are a different number, a different value after an equals sign, a new extent line, a new parentFileNameHint line, a repeated line and a dropped line. These match how the format is built, and each gives a text whose other lines are intact. A full grammar that generates descriptors from nothing would be larger and would lose what the fuzzer has already found in the input.

Numbers should go through the existing hostile_value, as the header fields and table entries do. It passes size / 512 to yvor_fuzz_hostile_value as the length, which is right for a sparse image because its offsets point into the input itself. A descriptor's numbers count sectors of other files, and a short text would make that quotient 0, which I would rather not pass on. So I use the length of flat.bin, 8192 bytes, and name it kFlatBytes so that vmdk_init and the mutator share one value. The length passed on is then always 16 sectors.

Take the seed line RW 16 FLAT "flat.bin" 0 as an example. Today a mutation might turn it into RW 1k FLAT or damage a quote. With the new code, change_number picks either the first run of digits or the last one in the line. If it picks the first, 16 is the old value given to hostile_value and the result replaces exactly those two characters. If it picks the last, the same happens to the trailing 0, the offset. The access word, type and name stay as they are.

The names in generated lines need care, because an extent line makes the library open a file. New extent lines choose only between flat.bin and sparse.vmdk, the two files prepared in the scratch folder. Parent hints choose among image, twin and link, which are the names yvor_fuzz_backing_chain_pass gives its files, so a generated hint can form the loops that this pass is meant to see refused. Ordinary opens in this target never follow backing files, so a hint has no further reach there.

To recognise a descriptor input, I look for an equals sign in the text before any NUL byte. Testing for the usual first comment line would be stricter, but the mutator can drop that line itself, and such an input would then fall back to byte changes for good. Binary input without the magic rarely has an equals sign before its first NUL, so it keeps the plain mutation. One call in five, roughly, still goes to yvor_fuzz_mutate_bytes for descriptors too, because broken syntax is worth testing as well.

For the embedded case, I read the first sector and the sector count from the header. If the first sector is 0 or past the end, or the count is 0, there is no descriptor to change and plain byte mutation is used instead. Otherwise the available room is the smaller of the claimed count and the sectors left in the file. For a 65536-byte image with its descriptor at sector 21 and a count of 20, today's code touches bytes 512 to 1023. The new code works from byte 10752 with a room of 10240 bytes.

A hostile count must not lead outside the buffer. With the same image and an enormous count, the room becomes the 107 remaining sectors, which is 54784 bytes. I also do not clear the whole room after writing a shorter text, since that could wipe the grain data the image still needs. Only the bytes that held the old text are zeroed.

The size rules differ between the two uses, but one function can serve both. An embedded descriptor may grow only up to its room, and the file size stays the same. A descriptor input may grow up to max_size, and the new length is returned, which is what the mutate contract asks for. A repeated line that does not fit is cut at the limit. Dropping is skipped when only one line remains, so the mutator does not return an empty input.

Some normalisation comes with splitting and joining. A text without a final newline gains one, and in a descriptor input anything after an embedded NUL is dropped. Both are acceptable because plain byte mutation still covers those shapes. The single-byte change in the embedded descriptor stays as half of case 1, now relative to the real start and limited to its first 512 bytes. The header field and table entry cases need no change.

The existing descriptor seed has a third extent that names "x", a file outside the two prepared ones, so its open probably fails before any guest data is read. I keep it, since that failure path is useful, and add a second seed whose extents are flat.bin from sector 8 for 8 sectors and sparse.vmdk for 512 sectors. The 8 plus 8 sectors end exactly at the 8192 bytes of flat.bin, which puts later number changes right at a boundary.

A test of the mutator should pin down a few properties. With any seed, the returned size must not exceed max_size, a sparse input must keep its length in the embedded text branch, and the same input and seed must give the same result there. A header that claims a descriptor running past the end of the file deserves its own case, as does a descriptor that consists of one line. The run function itself is unchanged, so existing corpus and regression inputs are processed as before.

@@ -16,6 +16,9 @@
  * hostile image changes: header fields (capacity, grain size, table
  * sizes and offsets, descriptor offset and size, flags, version,
  * compression), directory and table entries, and the descriptor text.
+ * Descriptor text, embedded or an input of its own, is also changed line
+ * by line: numbers, values of keys, new extents and parent hints, repeated
+ * and dropped lines. New extent lines name only the two files above.
  */
 #include "fuzz/images.h"
 
@@ -33,6 +36,8 @@
 /* Bounds that keep one input fast whatever its header claims. */
 constexpr int64_t kMaxReadBytes = 4 << 20;
 constexpr int kMaxExtents = 256;
+/* Length of "flat.bin", the file that flat extents name. */
+constexpr size_t kFlatBytes = 8192;
 
 std::string image_path;
 
@@ -41,7 +46,7 @@
     yvor_fuzz_init_library();
     const std::string dir = yvor_fuzz_tmpdir();
     image_path = dir + "/image.vmdk";
-    std::vector<uint8_t> flat(8192);
+    std::vector<uint8_t> flat(kFlatBytes);
     for (size_t i = 0; i < flat.size(); i++) {
         flat[i] = (uint8_t)(i * 13);
     }
@@ -113,6 +118,135 @@
     return yvor_fuzz_hostile_value(rng, old, 1, size / 512);
 }
 
+constexpr char kDigits[] = "0123456789";
+
+template <size_t N>
+const char *pick(std::minstd_rand &rng, const char *const (&list)[N])
+{
+    return list[rng() % N];
+}
+
+std::vector<std::string> split_lines(const std::string &text)
+{
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = MIN(text.find('\n', start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+/* The first line at or after from (wrapping around) that has one of chars,
+ * or from when there is none. */
+size_t find_line(const std::vector<std::string> &lines, size_t from, const char *chars)
+{
+    for (size_t i = 0; i < lines.size(); i++) {
+        const size_t at = (from + i) % lines.size();
+        if (lines[at].find_first_of(chars) != std::string::npos) {
+            return at;
+        }
+    }
+    return from;
+}
+
+/* Puts a hostile value in place of the first or the last number of line.
+ * Numbers of a descriptor count sectors of the extent files. */
+void change_number(std::string &line, std::minstd_rand &rng)
+{
+    size_t start = line.find_first_of(kDigits);
+    if (start == std::string::npos) {
+        return;
+    }
+    if (rng() % 2) {
+        const size_t before = line.find_last_not_of(kDigits, line.find_last_of(kDigits));
+        start = before == std::string::npos ? 0 : before + 1;
+    }
+    const size_t end = MIN(line.find_first_not_of(kDigits, start), line.size());
+    const uint64_t old = strtoull(line.c_str() + start, nullptr, 10);
+    line.replace(start, end - start, std::to_string(hostile_value(rng, old, kFlatBytes)));
+}
+
+/* An extent over one of the files that vmdk_init made. */
+std::string extent_line(std::minstd_rand &rng)
+{
+    static constexpr const char *kAccess[] = {"RW", "RDONLY", "NOACCESS"};
+    static constexpr const char *kTypes[] = {"FLAT", "SPARSE", "ZERO", "VMFS", "VMFSSPARSE"};
+    static constexpr const char *kNames[] = {"flat.bin", "sparse.vmdk"};
+    std::string line = pick(rng, kAccess);
+    line += " " + std::to_string(hostile_value(rng, kFlatBytes / 512, kFlatBytes));
+    line += std::string(" ") + pick(rng, kTypes);
+    line += std::string(" \"") + pick(rng, kNames) + "\"";
+    if (rng() % 2) {
+        line += " " + std::to_string(hostile_value(rng, 0, kFlatBytes));
+    }
+    return line;
+}
+
+/* One change to the lines of a descriptor; the result is never empty. */
+std::string change_descriptor(const std::string &text, std::minstd_rand &rng)
+{
+    static constexpr const char *kValues[] = {
+        "", "0", "2", "ffffffff", "1234abcd", "\"", "\"\"", "\"monolithicSparse\"",
+        "\"monolithicFlat\"", "\"streamOptimized\"", "\"twoGbMaxExtentSparse\"", "\"vmfs\"",
+    };
+    /* The files of the folder of yvor_fuzz_backing_chain_pass. */
+    static constexpr const char *kParents[] = {"image", "twin", "link"};
+    std::vector<std::string> lines = split_lines(text);
+    if (lines.empty()) {
+        return extent_line(rng) + "\n";
+    }
+    const size_t at = rng() % lines.size();
+    switch (rng() % 6) {
+    case 0:
+        change_number(lines[find_line(lines, at, kDigits)], rng);
+        break;
+    case 1: {
+        std::string &line = lines[find_line(lines, at, "=")];
+        const size_t eq = line.find('=');
+        if (eq != std::string::npos) {
+            line.replace(eq + 1, std::string::npos, pick(rng, kValues));
+        }
+        break;
+    }
+    case 2:
+        lines.insert(lines.begin() + at, extent_line(rng));
+        break;
+    case 3:
+        lines.insert(lines.begin() + at,
+                     std::string("parentFileNameHint=\"") + pick(rng, kParents) + "\"");
+        break;
+    case 4:
+        lines.push_back(std::string(lines[at]));
+        break;
+    default:
+        if (lines.size() > 1) {
+            lines.erase(lines.begin() + at);
+        }
+        break;
+    }
+    std::string changed;
+    for (const std::string &line : lines) {
+        changed += line + "\n";
+    }
+    return changed;
+}
+
+/* Changes the descriptor text in data[0..size), which may grow to room
+ * bytes; returns its new length. What is left of a longer old text is
+ * cleared. */
+size_t mutate_descriptor(uint8_t *data, size_t size, size_t room, std::minstd_rand &rng)
+{
+    const std::string old = yvor_fuzz_text(data, size);
+    std::string text = change_descriptor(old, rng);
+    text.resize(MIN(text.size(), room));
+    memcpy(data, text.data(), text.size());
+    if (text.size() < old.size()) {
+        memset(data + text.size(), 0, old.size() - text.size());
+    }
+    return text.size();
+}
+
 struct Field {
     int offset, width;
 };
@@ -125,6 +259,9 @@
 {
     std::minstd_rand rng(seed);
     const bool sparse = size >= 512 && !memcmp(data, "KDMV", 4);
+    if (!sparse && yvor_fuzz_text(data, size).find('=') != std::string::npos && rng() % 5 != 0) {
+        return mutate_descriptor(data, size, max_size, rng);
+    }
     if (!sparse || rng() % 5 == 0) {
         return yvor_fuzz_mutate_bytes(data, size, max_size);
     }
@@ -144,9 +281,19 @@
         }
         break;
     }
-    case 1: { /* a byte of the embedded descriptor */
-        if (size > 1024) {
-            data[512 + rng() % 512] = (uint8_t)(rng() % 2 ? "\"=\n RW0 #"[rng() % 9] : rng());
+    case 1: { /* the embedded descriptor, where the header puts it */
+        const uint64_t first = yvor_fuzz_get_le(data + 28, 8);
+        const uint64_t count = yvor_fuzz_get_le(data + 36, 8);
+        if (first == 0 || first >= size / 512 || count == 0) {
+            return yvor_fuzz_mutate_bytes(data, size, max_size);
+        }
+        uint8_t *desc = data + first * 512;
+        const size_t room = (size_t)MIN(count, (uint64_t)(size / 512) - first) * 512;
+        if (rng() % 2) {
+            (void)mutate_descriptor(desc, room, room, rng);
+        } else { /* a byte near its start */
+            desc[rng() % MIN(room, (size_t)512)] =
+                (uint8_t)(rng() % 2 ? "\"=\n RW0 #"[rng() % 9] : rng());
         }
         break;
     }
@@ -189,6 +336,12 @@
         "createType=\"monolithicFlat\"\n\n# Extent description\n"
         "RW 16 FLAT \"flat.bin\" 0\nRW 512 SPARSE \"sparse.vmdk\"\nRDONLY 1 FLAT \"x\" 0\n";
     yvor_fuzz_write_file((d + "/descriptor").c_str(), desc, strlen(desc));
+    /* Every extent of this one names a file that vmdk_init made. */
+    const char *open_desc =
+        "# Disk DescriptorFile\nversion=1\nCID=1234abcd\nparentCID=ffffffff\n"
+        "createType=\"monolithicFlat\"\n\n# Extent description\n"
+        "RW 8 FLAT \"flat.bin\" 8\nRW 512 SPARSE \"sparse.vmdk\"\n";
+    yvor_fuzz_write_file((d + "/descriptor-open").c_str(), open_desc, strlen(open_desc));
 }
 
 const YvorFuzzTarget vmdk_target = {
